The run-tape tests take HELLO at the start of a screen line as proof that a machine code program ran. The program is also saved under the name HELLO, so firmware that only displayed the name could satisfy that check. On the Alice 32, the load and execution addresses are equal, so a start at the wrong one goes unnoticed. Please make HELLO on the screen mean that the code ran, cover a start that prints nothing and a tape that is only inserted, and check that a run started from a tape leaves its file unchanged.

The machine code tests rest on one observation: after the run, the printed screen contains a line that starts with HELLO. The two programs write those letters to the screen themselves, so the check is meant to show that the processor executed them. It is only as good as the claim that nothing else can put HELLO at the start of a line.

That claim is weak at present. The last entry of kMc10Hello is the monitor command S HELLO 4500 451A 4501, and kAliceHello ends with S HELLO 4500 452F 4500. The first argument of S is the program's name, so the tape carries the same word that the program prints. A loader may display the name of what it finds. If it did so at the left margin, the search for "\nHELLO" would succeed even when the code never started.

The cheapest cure is to make the two words different. I save the same bytes under the name GREET, and the program still prints HELLO. The assertion does not change at all, but it gains the meaning it was supposed to have. Changing the printed text instead would mean editing the program bytes, for no gain.

The second weakness concerns the address. The MC-10 program loads at 4500 and starts at 4501, with an RTS at 4500, so a start at the load address prints nothing and the test fails as it should. The Alice 32 program loads and starts at 4500. The expected ">G 4500 " therefore fits a runner that uses the execution address and equally one that uses the load address.

I can separate the two without new machine code. In the Alice 32 program, the row entered at 4520 holds 23 86 01 B7 BF 28 08 20 E2 39 and then the text, so the byte 39, an RTS, sits at 4529. If the tape is saved with 4529 as its execution address, the firmware should show ">G 4529 " and the program should return at once without printing. A runner that took the load address would show 4500 and print HELLO, and both checks would catch it.

The same idea gives the MC-10 a counterpart: its code saved with execution address 4500 starts at the leading RTS. The screen should still show the EXEC, but no HELLO. With 4501 the program prints and with 4500 it is silent, so the pair ties the output to the address stored on the tape.

To have two saves of one program, I take the S command out of the two vectors and leave only the M commands there. SaveWithMonitor then receives the S command as its own argument and appends it before the monitor runs. The alternative is a second copy of each vector that differs in one line, and that would duplicate the hexadecimal rows, which are the hardest part to read and to keep in step.

One more control is missing. The tests start the tape with --run-tape, but none of them shows that the option is what causes the start. I add a run that inserts the same MC-10 tape with --tape and types nothing. It gets 100 frames, which is more than the 50 the fixture's Monitor helper allows before it types, so the machine should be up by then. HELLO must not appear.

The runs started from a tape also say nothing about the tape file itself. The helper that saves a program has to pass --tape-writable to get anything written, whereas the --run-tape calls do not pass it. I therefore expect the file to hold the same bytes afterwards. That matters to a user, who would not want a recording altered because it was played.

That expectation applies to each run of this kind, so it belongs in a shared helper and not in one test. RunTape takes the machine, the tape and the remaining options, reads the file before and after the run, and compares the contents. It also compares whether the file exists. ReadFile returns an empty vector for a missing file, so the bytes alone could not tell a missing tape from one that the refused run had created empty. The missing.k7 case is where this counts.

The helper also replaces the repeated argument lists in the existing tests. The one difference is that --rom-dir now follows --run-tape in the test with the user's ROM. The runner probably reads its settings before it acts: the fixture's Monitor helper puts options such as --tape after the typed steps, and --language already follows --run-tape here. The order should therefore make no difference, but it is the point I would look at first if that test failed.

Taking the MC-10 as an example, today the tape is saved with S HELLO 4500 451A 4501, and a screen with "\nHELLO" passes whether the word came from address 4501 onwards or from a displayed name. Under the new lines, the first save uses S GREET 4500 451A 4501 and HELLO must appear. The second uses S QUIET 4500 451A 4500 and HELLO must be absent, while "\nEXEC " is required in both.

For the Alice 32, S GREET 4500 452F 4500 keeps the present expectation of ">G 4500 " together with HELLO, and S QUIET 4500 452F 4529 asks for ">G 4529 " without it. I run the quiet case on configurations 0, 2 and 10, the same three that the positive test uses, so each positive result has its negative beside it. I do not extend the list to other configurations, because that is a separate question from what HELLO proves.

The existing expectations on status, error output, screen contents and typed commands all stay. For file comparisons I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure on the WAV recording would otherwise print only the first 32 bytes of each copy, which need not include the ones that differ. The message names the tape instead, which is what a reader needs in order to find the run at fault.

@@ -11,31 +11,51 @@
 namespace {
 
 // Each prints HELLO on row 14 straight into the screen and returns to the
-// monitor. The MC-10's begins with an RTS at its load address, so only a
-// start at its execution address (0x4501) prints: codes 0..63 are the
-// MC6847's plain characters.
+// monitor. It is saved as GREET, so that HELLO on the screen is never the
+// program's name, or as QUIET, which starts at an RTS and prints nothing.
+// The MC-10's begins with an RTS at its load address, so only a start at
+// its execution address (0x4501) prints: codes 0..63 are the MC6847's plain
+// characters.
 const std::vector<std::string> kMc10Hello = {
     "M 4500 39 86 08 B7 41 C0 86 05 B7 41 C1 86 0C B7 41 C2",
     "M 4510 86 0C B7 41 C3 86 0F B7 41 C4 39",
-    "S HELLO 4500 451A 4501",
 };
+constexpr const char* kSaveMc10Hello = "S GREET 4500 451A 4501";
+constexpr const char* kSaveMc10Quiet = "S QUIET 4500 451A 4500";  // the leading RTS
 // The Alice 32's writes the characters through the EF9345 (memory row 28
 // is screen row 14 under the monitor's origin), one KRF command each.
 const std::vector<std::string> kAliceHello = {
     "M 4500 CE 45 2A 86 1C B7 BF 26 7F BF 27 7D BF 20 2B FB",
     "M 4510 A6 00 27 15 B7 BF 21 86 01 B7 BF 22 86 70 B7 BF",
     "M 4520 23 86 01 B7 BF 28 08 20 E2 39 48 45 4C 4C 4F 00",
-    "S HELLO 4500 452F 4500",
 };
+constexpr const char* kSaveAliceHello = "S GREET 4500 452F 4500";
+constexpr const char* kSaveAliceQuiet = "S QUIET 4500 452F 4529";  // the RTS before the text
 
 class RunTapeTest : public CliTest {
  protected:
-  // The monitor types the program in and saves it with S on a new tape.
-  void SaveWithMonitor(int machine, const std::vector<std::string>& commands, const std::string& tape) {
+  // The monitor types the program in and saves it on a new tape with the S
+  // command `save`.
+  void SaveWithMonitor(int machine, std::vector<std::string> commands, const std::string& save,
+                       const std::string& tape) {
+    commands.push_back(save);
     WriteFile(tape, {});
     const CliResult saved = Run(Monitor(machine, {"--tape", tape, "--tape-writable"}, commands, 10));
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_FALSE(ReadFile(tape).empty());
+  }
+  // `run` on one machine with the tape started by --run-tape. The tape is
+  // not writable, so its file must come out as it went in (and a missing
+  // one must stay missing).
+  CliResult RunTape(int machine, const std::string& tape, const std::vector<std::string>& options) const {
+    const bool existed = Exists(tape);
+    const std::vector<uint8_t> before = ReadFile(tape);
+    std::vector<std::string> args{"run", "--machine", std::to_string(machine), "--run-tape", tape};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult run = Run(args);
+    EXPECT_EQ(Exists(tape), existed) << tape;
+    EXPECT_TRUE(ReadFile(tape) == before) << tape << " was changed by the run";
+    return run;
   }
   // The recording stand-in as the user's MC-10 ROM in roms/.
   void InstallRecorder() {
@@ -54,18 +74,18 @@
 TEST_F(RunTapeTest, MachineCodeSavedByTheMonitorRunsOnTheMc10AndTheAlice32) {
   struct Case {
     int machine;
-    const std::vector<std::string>& commands;
+    const std::vector<std::string>& program;
+    const char* save;
     const char* started;  // what the firmware shows of the start
   };
   // Korvane BASIC on the MC-10, the monitor on the Alice 32 and its disk
   // configuration.
-  for (const Case& c : {Case{0, kMc10Hello, "\nEXEC "}, Case{2, kAliceHello, "\n>G 4500 "},
-                        Case{10, kAliceHello, "\n>G 4500 "}}) {
+  for (const Case& c : {Case{0, kMc10Hello, kSaveMc10Hello, "\nEXEC "},
+                        Case{2, kAliceHello, kSaveAliceHello, "\n>G 4500 "},
+                        Case{10, kAliceHello, kSaveAliceHello, "\n>G 4500 "}}) {
     SCOPED_TRACE(c.machine);
-    SaveWithMonitor(c.machine, c.commands, "hello.k7");
-    const std::vector<std::string> args = {"run", "--machine", std::to_string(c.machine), "--run-tape", "hello.k7",
-                                           "--frames", "20", "--print-screen"};
-    CliResult run = Run(args);
+    SaveWithMonitor(c.machine, c.program, c.save, "hello.k7");
+    CliResult run = RunTape(c.machine, "hello.k7", {"--frames", "20", "--print-screen"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(Contains(run.out, "\nHELLO")) << run.out;
@@ -73,17 +93,47 @@
 
     // A recording of the same tape starts the same way.
     ASSERT_EQ(Run({"tape-convert", "hello.k7", "hello.wav"}).status, 0);
-    run = Run({"run", "--machine", std::to_string(c.machine), "--run-tape", "hello.wav", "--frames", "20",
-               "--print-screen"});
+    run = RunTape(c.machine, "hello.wav", {"--frames", "20", "--print-screen"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "\nHELLO")) << run.out;
   }
 }
 
+// The same code with an RTS as its execution address is started too, but
+// prints nothing: the address comes from the tape, and HELLO only from the
+// code. The Alice 32's differs from its load address here.
+TEST_F(RunTapeTest, MachineCodeStartsAtTheExecutionAddressOnTheTape) {
+  struct Case {
+    int machine;
+    const std::vector<std::string>& program;
+    const char* save;
+    const char* started;
+  };
+  for (const Case& c : {Case{0, kMc10Hello, kSaveMc10Quiet, "\nEXEC "},
+                        Case{2, kAliceHello, kSaveAliceQuiet, "\n>G 4529 "},
+                        Case{10, kAliceHello, kSaveAliceQuiet, "\n>G 4529 "}}) {
+    SCOPED_TRACE(c.machine);
+    SaveWithMonitor(c.machine, c.program, c.save, "quiet.k7");
+    const CliResult run = RunTape(c.machine, "quiet.k7", {"--frames", "20", "--print-screen"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Contains(run.out, c.started)) << run.out;
+    EXPECT_FALSE(Contains(run.out, "\nHELLO")) << run.out;
+  }
+}
+
+// The start is the work of --run-tape: --tape only inserts the tape.
+TEST_F(RunTapeTest, ATapeThatIsOnlyInsertedDoesNotStart) {
+  SaveWithMonitor(0, kMc10Hello, kSaveMc10Hello, "hello.k7");
+  const CliResult run = Run({"run", "--machine", "0", "--tape", "hello.k7", "--frames", "100", "--print-screen"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Contains(run.out, "\nHELLO")) << run.out;
+}
+
 // Korvane BASIC runs the listing (PRINT "HI" first) as the machine would.
 TEST_F(RunTapeTest, ABasicListingRunsOnKorvaneBasic) {
   std::filesystem::copy_file(std::string(KORVANE_TEST_DATA) + "/prog.txt", Path("prog.txt"));
-  const CliResult run = Run({"run", "--machine", "0", "--run-tape", "prog.txt", "--frames", "20", "--print-screen"});
+  const CliResult run = RunTape(0, "prog.txt", {"--frames", "20", "--print-screen"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(Contains(run.out, "\nRUN ")) << run.out;
@@ -95,8 +145,7 @@
 // it goes.
 TEST_F(RunTapeTest, BasicOnTheMonitorIsListedWithOneLineNamingTheRomImage) {
   std::filesystem::copy_file(std::string(KORVANE_TEST_DATA) + "/prog.txt", Path("prog.txt"));
-  const CliResult run =
-      Run({"run", "--machine", "2", "--run-tape", "prog.txt", "--language", "en", "--frames", "5", "--print-screen"});
+  const CliResult run = RunTape(2, "prog.txt", {"--language", "en", "--frames", "5", "--print-screen"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "warning: PROG TX is a BASIC program: Korvane's monitor has loaded and listed it; to run it, "
                      "copy the machine's BASIC ROM image to " +
@@ -110,7 +159,7 @@
 // once the ROM asks for a key again after its work (the stand-in reads the
 // tape, then stays busy for half a second before it marks '*').
 TEST_F(RunTapeTest, TheUsersRomIsTypedTheCommandsOfTheProgramKind) {
-  SaveWithMonitor(0, kMc10Hello, "hello.k7");
+  SaveWithMonitor(0, kMc10Hello, kSaveMc10Hello, "hello.k7");
   std::filesystem::copy_file(std::string(KORVANE_TEST_DATA) + "/prog.txt", Path("prog.txt"));
   InstallRecorder();
   struct Case {
@@ -119,8 +168,7 @@
   };
   for (const Case& c : {Case{"prog.txt", "CLOAD\r*RUN\r*"}, Case{"hello.k7", "CLOADM\r*EXEC\r*"}}) {
     SCOPED_TRACE(c.tape);
-    const CliResult run = Run({"run", "--machine", "0", "--rom-dir", "roms", "--run-tape", c.tape, "--frames", "10",
-                               "--dump-ram", "ram.bin"});
+    const CliResult run = RunTape(0, c.tape, {"--rom-dir", "roms", "--frames", "10", "--dump-ram", "ram.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Typed("ram.bin"), c.typed);
@@ -141,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tape);
-    const CliResult run = Run({"run", "--machine", "0", "--run-tape", c.tape, "--language", "en", "--frames", "1"});
+    const CliResult run = RunTape(0, c.tape, {"--language", "en", "--frames", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
   }
